On the Claim Money page, building the history card and opening the receipt each check on their own whether the record is a harvest claim and then read it out. That rule is written twice, and only the card's copy explains it, so the two can drift apart. State the rule in one place for both. Cards, receipts and the handling of records of another type must stay as they are.

Both historyCard and showHarvestReceipt take an untyped QVariant and need a HarvestClaim from it. Each one calls canConvert<HarvestClaim>(), leaves early when that is false, and then calls value<HarvestClaim>() inside a longer expression. The check matters because value<T>() does not fail on a record of the wrong type: it returns a default-constructed HarvestClaim, which would produce a card or a receipt with no real claim behind it. The comment in historyCard explains this, but showHarvestReceipt repeats the check without a reason. Nothing ties the check to the read either, so a later change could keep one and lose the other.

I put the check and the read into one file-local function, claimFromRecord, which returns std::optional<HarvestClaim>. An empty optional means that the record is not a claim, and a caller has to deal with that before it can dereference the result. The function uses no controller state, so it fits an anonymous namespace and the class declaration stays untouched. The explanation moves to it, because the reason now applies to both callers. I include <optional> directly, since this file now names the type itself.

I considered testing the pointer from get_if or comparing type ids, but either would be stricter than canConvert, which also accepts registered conversions. This work should not change which records are accepted, so the same two QVariant calls stay, in the same order. The two methods also share a small lambda that forwards to tr. I leave it alone: a shared translator built from m_ports.window would bypass the private tr and probably leave it without a caller, and a helper around tr would need access to the class. The lambda is plain forwarding and carries no rule that could drift.

Take a QVariant that holds the text "abc". Today canConvert<HarvestClaim>() is false for it, so historyCard returns an empty QVariantMap and showHarvestReceipt returns before it reaches m_ports.receipts.show. With the new lines claimFromRecord returns std::nullopt, and both methods leave at the same point with the same result. Now take a QVariant that holds a HarvestClaim whose id is 42. Today its value goes to harvestHistoryCard or harvestReceipt, and after the change the same value arrives there as *claim. The receipt's address is still built from "switch/" followed by shown.documentPath. An invalid QVariant is not convertible and takes the same path as the text. A claim whose fields are all unset is still a claim, so it gives an engaged optional and is shown as before.

Both methods keep their signatures, so QML and C++ callers need no change. Tests should pin both outcomes for both methods: a record of another type gives an empty map and no call to show, while a real claim gives the card and exactly one call to show with the "switch/" address. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -9,7 +9,22 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace zivra::remittances {
+
+namespace {
+
+// The claim a history record holds. A record of another type gives none, so that no card or
+// receipt is built from default values.
+std::optional<HarvestClaim> claimFromRecord(const QVariant &record)
+{
+    if (!record.canConvert<HarvestClaim>())
+        return std::nullopt;
+    return record.value<HarvestClaim>();
+}
+
+} // namespace
 
 ClaimMoneyPageController::ClaimMoneyPageController(RemittancePorts ports, QVariantMap routeParameters, QObject *parent)
     : BaseController(ports.events, parent)
@@ -71,18 +86,18 @@
 
 QVariantMap ClaimMoneyPageController::historyCard(const QVariant &record) const
 {
-    // A record of another type gives an empty card instead of one built from default values.
-    if (!record.canConvert<HarvestClaim>())
+    const std::optional<HarvestClaim> claim = claimFromRecord(record);
+    if (!claim)
         return {};
-    return harvestHistoryCard(record.value<HarvestClaim>(), [this](const QString &key) { return tr(key); },
-                              m_ports.window.languageCode());
+    return harvestHistoryCard(*claim, [this](const QString &key) { return tr(key); }, m_ports.window.languageCode());
 }
 
 void ClaimMoneyPageController::showHarvestReceipt(const QVariant &record)
 {
-    if (!record.canConvert<HarvestClaim>())
+    const std::optional<HarvestClaim> claim = claimFromRecord(record);
+    if (!claim)
         return;
-    const HarvestReceipt shown = harvestReceipt(record.value<HarvestClaim>(), [this](const QString &key) { return tr(key); });
+    const HarvestReceipt shown = harvestReceipt(*claim, [this](const QString &key) { return tr(key); });
     m_ports.receipts.show(shown.receipt, m_ports.api.address(QStringLiteral("switch/") + shown.documentPath), {});
 }
 
